When reading the selection on X11 goes wrong, the program says nothing about why. An unopened display looks the same as a server without XTest, a key missing from the keyboard layout is skipped silently, and a selection owner that never answers looks the same as one with no text. Please have these failures reported in the normal GLib log, and have the ordinary outcome of each selection read, with its size and duration, available as debug output. The selected text is private and must not be logged. What callers get back must stay the same.

The weak point is that several different failures collapse into the same silent result. In the `KeyInput` constructor, `display_` ends up null either because `XOpenDisplay` failed or because `XTestQueryExtension` returned false. The first points to a wrong or missing DISPLAY, the second to a server without the extension. Whoever investigates needs to know which it was, and at present nothing records it.

`send` has a quieter problem. When `XKeysymToKeycode` returns 0 it simply returns, so the key is never typed. A keyboard layout with no Latin letters can have no keycode for `XK_c`; the copy chord then loses its main key, and the clipboard read that follows picks up whatever was there before. From outside, that looks like the program pasting the wrong text. This is the case where a message helps most.

`read` merges three outcomes into one empty string: a timeout, a null `received`, and an owner that really answers with "". Take a PRIMARY selection with no owner, which answers with null: today the callback stores "" and `read` returns "". An owner that stays silent for the default `read_timeout` of 2000 ms also yields "". With the new lines both still return "", but the first leaves the debug line "PRIMARY holds no text" and the second the message "no answer for PRIMARY within 2000 ms". An owner holding "hello" still yields "hello", with a debug line giving 5 bytes and the elapsed milliseconds.

To tell null from empty on the waiting side, the promise has to carry a `std::optional<std::string>` instead of a plain string. I could log inside the GTK callback instead, but that callback captures nothing and only receives the promise through `data`, so it knows neither the selection's name nor when the request began. Keeping the outcome lines in `read` puts them next to the timeout check, where both facts are at hand. The optional never leaves the function: an absent value becomes an empty string again before returning, so callers get what they get today.

The timeout wording must not blame the owner outright. The wait also covers the time until the main thread runs the task, so a blocked main loop produces the same timeout. I therefore add a debug line at the start of the task itself. With debug output on, a timeout with no preceding "asking for PRIMARY" means the main thread did not get to the request in time; with that line present, the owner is the likelier cause.

The task may run after `read` has given up, so whatever it captures must outlive the call. The name is a pointer to a string literal, which is safe. I pick it by comparing the atom with `GDK_SELECTION_PRIMARY` rather than calling `gdk_atom_name`, because `read` runs on a helper thread and GDK calls belong on the main thread. `g_debug` and `g_message` can be used from either thread.

For levels, failures use `g_message`, which is printed by default, and routine outcomes use `g_debug`, which stays hidden unless `G_MESSAGES_DEBUG` asks for it. I prefer `g_message` to `g_warning` because these conditions come from the environment, and a run with fatal warnings should not abort over them. A log domain of its own lets someone enable just these lines, and it must be defined before the GTK header, since GLib supplies a default otherwise. In `send` I report only on the press, or each missing key would appear twice.

Privacy sets the limit on detail: selected text can be a password or a private letter, so only the byte count is logged. A test should pin down that an unowned selection, an empty one and a timeout all still return an empty string, and that ordinary text comes back unchanged. A log handler could also check that a silent owner produces the timeout message and that a known selected string appears in no logged line.

@@ -1,5 +1,9 @@
 // The current selection on X11: PRIMARY through the GTK clipboard (on the
 // main thread), else Control+C through XTest and the CLIPBOARD.
+
+// G_MESSAGES_DEBUG=zelu-selection shows each read. Only sizes and outcomes
+// are logged, never the selected text: it is the user's own.
+#define G_LOG_DOMAIN "zelu-selection"
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -22,8 +26,13 @@
 class KeyInput {
 public:
   KeyInput() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      g_message("no key input: cannot open the X display \"%s\"", XDisplayName(nullptr));
+      return;
+    }
     int event_base, error_base, major, minor;
-    if (display_ && !XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
+    if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
+      g_message("no key input: the X display \"%s\" lacks XTest", DisplayString(display_));
       XCloseDisplay(display_);
       display_ = nullptr;
     }
@@ -59,7 +68,11 @@
 private:
   void send(KeySym sym, bool down) {
     const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (!code) return;
+    if (!code) {
+      // Once per key: the release would only say it again.
+      if (down) g_message("the keyboard layout has no key for %s; it is not typed", XKeysymToString(sym));
+      return;
+    }
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     if (down) {
       pressed_.push_back(code);
@@ -97,22 +110,41 @@
   // Asks the owner of `selection` for its text on the main thread and waits
   // for the answer here.
   std::string read(GdkAtom selection) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> text = answer->get_future();
-    run_on_main_([answer, selection] {
+    // A literal, for the task below may run after this call has given up.
+    const char* const name = selection == GDK_SELECTION_PRIMARY ? "PRIMARY" : "CLIPBOARD";
+    // Holds nothing when the selection has no owner or no text.
+    using Answer = std::promise<std::optional<std::string>>;
+    auto answer = std::make_shared<Answer>();
+    std::future<std::optional<std::string>> reply = answer->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    run_on_main_([answer, selection, name] {
+      g_debug("asking for %s", name);
       // The callback's data: a heap copy of the promise, freed in the callback.
-      auto* slot = new std::shared_ptr<std::promise<std::string>>(answer);
+      auto* slot = new std::shared_ptr<Answer>(answer);
       gtk_clipboard_request_text(
           gtk_clipboard_get(selection),
           [](GtkClipboard*, const gchar* received, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<std::promise<std::string>>*>(data);
-            (*p)->set_value(received ? received : "");
+            auto* p = static_cast<std::shared_ptr<Answer>*>(data);
+            (*p)->set_value(received ? std::optional<std::string>(received) : std::nullopt);
             delete p;
           },
           slot);
     });
-    if (text.wait_for(timings_.read_timeout) != std::future_status::ready) return {};
-    return text.get();
+    if (reply.wait_for(timings_.read_timeout) != std::future_status::ready) {
+      g_message("no answer for %s within %lld ms", name,
+                static_cast<long long>(timings_.read_timeout.count()));
+      return {};
+    }
+    std::optional<std::string> text = reply.get();
+    if (!text) {
+      g_debug("%s holds no text", name);
+      return {};
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    g_debug("%s: %zu bytes after %lld ms", name, text->size(),
+            static_cast<long long>(waited.count()));
+    return std::move(*text);
   }
 
   std::function<void(std::function<void()>)> run_on_main_;
